Pasting a sound copied out of a set's text works only if the selection is exactly the object from brace to brace. Copying the whole entry is more natural, and that brings the sound's name in front and often a comma behind. Such a paste is refused today. Accept one complete named entry from the clipboard, with or without that comma. Reading sound files must stay as strict as it is.

`ParseSound` hands `document` unchanged to `ParseDocumentHeader`, and `bare` only tells that function that format and version may be absent. The text itself must still be a JSON object. In a set each sound is keyed by its name, so selecting whole lines gives `"SD": {...},` and not `{...}`. That text is a string followed by a colon, which is not a JSON document, so the paste fails although the sound inside it is complete. The paste command passes `true` for `bare`, while `ReadSoundFile` leaves it at its default of false, so the flag already marks the place where looser input is wanted.

I want to reduce the entry to its object before the header check and leave both existing checks in charge of everything after that. The alternative is to wrap the text in braces, parse it, and pull out the inner object. `ParseDocumentHeader` takes bytes, though, so I would have to serialize that object again or bypass the header check. Removing the key from the text is smaller, and an object that does carry a format or version is still checked like any other.

The key has to be one of `kSoundNames`, the same names set files use. With `"SD": {...},` the helper trims the surrounding whitespace, matches `"SD"`, drops the colon and one final comma, and returns the object text, which then goes through the same path as a bare object. The same entry without the comma gives the same result. The sound's name only identifies the entry and is not passed on, so an entry copied from SD can be pasted whichever sound is selected. For `"XY": {...}` no name matches, so the text goes on exactly as it came and is refused as it is now.

Leniency should end there. Two entries copied together, `"BD": {...}, "SD": {...}`, lose only the first key. The remainder is an object followed by more text, which is still not valid JSON, so the paste is refused and no sound is picked silently. A name followed by anything but a colon returns the original text. `"SD": 5` becomes `5`, which is not an object and is refused too. Text that starts with a brace matches no key and is passed on untouched, so whole sound documents and plain objects behave as before. With `bare` false the helper is not called at all, which keeps sound files strict.

A test should build an entry by putting `"SD": ` before a sound's object and a comma after it, then check that `ParseSound` with `bare` true gives back an equal record, with and without the comma and with indentation around it. The same text with `bare` false should fail and leave the record alone, as should an unknown name and two joined entries with `bare` true. One thing still has to be checked: if a parse error reports an offset, for a named entry it probably counts from the text after the colon.

@@ -18,6 +18,24 @@
 const QString kWhat = QStringLiteral("sound");
 constexpr int kValueTop = 127;
 
+// Reduces an entry copied out of a set's text, `"SD": {...},`, to the sound's object: the name in
+// front and the comma to the next entry go. Text that does not start with a sound's name and a
+// colon comes back as it was, for the parser to judge.
+QByteArray WithoutSoundName(const QByteArray& text) {
+  const QByteArray entry = text.trimmed();
+  for (const char* name : kSoundNames) {
+    const QByteArray key = '"' + QByteArray(name) + '"';
+    if (!entry.startsWith(key)) continue;
+    QByteArray object = entry.mid(key.size()).trimmed();
+    if (!object.startsWith(':')) return text;
+    object.remove(0, 1);
+    // One comma only: a second entry behind the first stays in the text and is refused as JSON.
+    if (object.endsWith(',')) object.chop(1);
+    return object;
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray SerializeSound(const TSoundRecord& sound) {
@@ -28,10 +46,12 @@
 }
 
 bool ParseSound(const QByteArray& document, TSoundRecord& sound, QString& error, bool bare) {
+  // Only clipboard text may carry the sound's name in front; a file has to be a whole document.
+  const QByteArray text = bare ? WithoutSoundName(document) : document;
   QJsonObject root;
   // The && stops at a refused header, so SoundFromJson never sees a document of another format or
   // version.
-  return ParseDocumentHeader(document, kSoundFormat, kSoundVersion, kWhat, root, error, bare) &&
+  return ParseDocumentHeader(text, kSoundFormat, kSoundVersion, kWhat, root, error, bare) &&
          SoundFromJson(root, {}, sound, error);
 }
 
